The control event tests do not cover values that a form sets in its own constructor, although real forms lay out their controls there. Such design values should raise no Change or Click, even when the handlers are already assigned, and should leave the form unloaded. Please pin this down for a text box, a check box and an option button, and show that the same handlers fire on later changes.

ChangeCase describes a programmatic change as a function that receives a Form&, together with the events it must fire. A case of that shape acts on a form that already exists, so it has no natural way to express a write made while the form is still being constructed. That is a different situation with a different rule. Form treats itself as in design until a std::shared_ptr owns it, and Control::Fire returns early while that holds. If that early return were lost, each form constructor that assigns its hooks before setting its values would run handlers on a half-built form.

I want the test to go through a real constructor, so I add a small Form subclass, DesignedForm, next to ChangeCase. A plain Form on the stack would also count as in design, because no shared_ptr owns it, but it would stay that way. It could then show the silence, but not the moment when the same controls start to raise events. With std::make_shared, the writes happen inside the constructor and the form is owned as soon as the call returns.

The order inside the constructor matters. The hooks are assigned first and the values are set afterwards, because the opposite order would pass even without any design-time rule. The constructor writes "12" to txtA, 1 to chkA and true to optA(0). Each of these differs from the control's initial value, so on an owned form they would log txtA.Change, chkA.Click and optA(0).Click. Under construction, log_ must stay empty. The handlers capture the fixture's log by reference, which is safe because the fixture outlives the local form.

An empty log alone is weak evidence, since it would also be empty if the hooks were never connected or the writes were dropped. The test therefore reads the three values back and then uses the same controls again. Writing "12", 1 and true a second time must log nothing, because the values are unchanged. Writing "13" and 0 must log txtA.Change and chkA.Click. The option button needs two steps: going to false is silent, and going back to true logs optA(0).Click. The three names in that order show that the constructor's hooks are live.

I check IsLoaded before anything touches a control, because touching a control of an owned but unloaded form loads it. For the same reason I clear log_ after reading the values. This test is about writes during construction and writes after it, and it should not also settle whether loading raises anything. Nothing in the toolkit has to change, since the headers already promise this behaviour.

@@ -37,6 +37,23 @@
   const char* name;
   std::function<void(Form&)> change;
   std::vector<std::string> expected;
+};
+
+// A form that sets its design values in its constructor, after assigning the hooks, so a hook that
+// fired too early would show in the log.
+class DesignedForm : public Form {
+ public:
+  explicit DesignedForm(std::vector<std::string>& log) : Form("frmDesigned") {
+    auto& text = Add<TextBox>("txtA");
+    auto& check = Add<CheckBox>("chkA");
+    auto& option = Add<OptionButton>("optA", 0);
+    text.on_change = [&log] { log.push_back("txtA.Change"); };
+    check.on_click = [&log] { log.push_back("chkA.Click"); };
+    option.on_click = [&log] { log.push_back("optA(0).Click"); };
+    text.SetText("12");
+    check.SetValue(1);
+    option.SetValue(true);
+  }
 };
 
 TEST_F(ControlEventsTest, PropertyChangesFireTheLegacyEvents) {
@@ -99,6 +116,32 @@
   EXPECT_FALSE(opt1.Value());
 }
 
+TEST_F(ControlEventsTest, DesignValuesSetInTheConstructorFireNothing) {
+  auto form = std::make_shared<DesignedForm>(log_);
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  EXPECT_FALSE(form->IsLoaded()) << "design values load nothing";
+
+  auto& text = form->Get<TextBox>("txtA");
+  auto& check = form->Get<CheckBox>("chkA");
+  auto& option = form->Get<OptionButton>("optA", 0);
+  EXPECT_EQ(text.Text(), "12");
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_TRUE(option.Value());
+
+  // The form is owned now, so the same hooks fire, but only once a value differs from its design
+  // value.
+  log_.clear();
+  text.SetText("12");
+  check.SetValue(1);
+  option.SetValue(true);
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  text.SetText("13");
+  check.SetValue(0);
+  option.SetValue(false);  // turning an option off fires nothing
+  option.SetValue(true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"txtA.Change", "chkA.Click", "optA(0).Click"}));
+}
+
 TEST_F(ControlEventsTest, OperatorClicksOnFramesTextBoxesAndDoubleClicks) {
   auto& frame = form_->Add<Frame>("fraMode");
   auto& text = form_->Add<TextBox>("txtA");
